send_bench destroys log files that it did not write. If the program folder already has a Log folder, the benchmark deletes every .txt file in it and then tries to remove the folder. If the folder cannot be removed, the figures printed as "without a Log folder" are really taken with one. Logs that were there before a run must still be there after it, and the unlogged figures should be printed only when they are true. If the benchmark cannot set up its log folder safely, it should say so and exit with 1 before measuring.

The benchmark needs a Log folder beside the program, because DebugPrintf never creates one and drops the line when the folder is missing. So main calls CreateDirectoryA on the program folder's Log path and ignores the result. That hides the difference between a folder that the benchmark has just made and one that was already there.

The difference matters later. Before the unlogged rounds, the deleteLines lambda lists *.txt in that folder and deletes every match, and RemoveDirectoryA follows. Nothing checks who wrote those files. The program folder is the folder of the executable, so a benchmark placed beside other programs of the system shares its Log folder with them, and their history goes too.

Take a Log folder that holds only 2024-05-01.txt from some earlier program. Today CreateDirectoryA fails because the folder exists, and the failure goes unnoticed. The logged rounds add a file for the current day, then deleteLines removes both files and RemoveDirectoryA removes the folder. After the run the old file is gone, and no message mentions it.

A second example shows the other half of the fault. Suppose the folder also holds notes.log. That name does not match *.txt, so it survives, and RemoveDirectoryA fails because the folder is not empty. Its result is ignored as well. The following rounds then run with a Log folder present, so DebugPrintf opens a file and writes its line each time. The output still labels those figures as "the line formatted, its file not found", which is false, and the ratio on that line is wrong for the same reason.

The smallest repair would be to remember whether CreateDirectoryA succeeded and to skip the deletion otherwise. That saves the old files, but the unlogged rounds then cannot run whenever a Log folder exists, and the benchmark's own lines stay mixed into somebody's log. Listing the existing files first and deleting only new ones fails too: DebugPrintf writes into one file per date, so the benchmark may append to a file that already holds lines from the same day.

Pointing the log somewhere else is not possible from here, since DebugPrintf fixes its path from the program folder. What I can do is move the existing folder out of the way. I rename Log to Log.send_bench in the same program folder, create an empty Log for the run, and rename the old one back at the end. A rename within one parent folder copies no data, and the old files are never opened.

I put this in a small struct, BenchLogFolder, next to Drain, which already cleans up after itself in its destructor. It records two facts separately: created, for a folder this run made, and moved, for an old folder waiting under the other name. Remove deletes files only while created is set, so it cannot touch a folder that the benchmark did not make. The destructor calls Restore, which covers any return from main after the object exists. The object is declared before manager and service, so it is destroyed after them, and anything they log on the way out goes to the run's own folder.

The normal end of main needs separate care. It calls TerminateProcess, which runs no C++ destructors, so relying on the destructor alone would leave the old folder under its temporary name after every successful run. Restore therefore has to be called explicitly before that point. By then the unlogged rounds have normally removed the run's folder already, so Remove returns true at once and only the rename back is left.

A run that is killed in the middle leaves Log.send_bench behind. The next run must not treat that as rubbish, because it holds the real logs. Create therefore refuses when that name exists, whether or not a Log folder is there too. It also refuses when the rename or the directory creation fails, and main then prints both paths and returns 1. If the rename worked but the creation did not, moved is already set, so the destructor puts the old folder back. The refusal is a visible change: a program folder where no Log can be created used to give a run with misleading labels, and now gives an error.

For the unlogged half, Remove reports whether the folder is really gone. If it is not, the rounds are skipped and the output says that this figure was not measured. The print has to be conditional as well, because median indexes into its vector and the unlogged vectors would be empty. I prefer this to returning with an error, since the logged figures are already taken and remain valid.

With the first example, the folder holding 2024-05-01.txt becomes Log.send_bench, the run writes into and removes its own Log, and the old folder returns with its one file untouched. With the second, notes.log moves aside along with the rest, so it no longer blocks RemoveDirectoryA and the unlogged rounds are measured properly. One limit remains: a program that logs into the same folder during the run writes into the benchmark's folder, and those lines are deleted with it. That is the case today as well, and a benchmark should not share its machine with a running host anyway.

A check should pin down three situations. With a Log folder holding a .txt file and a file of another type, both must be there unchanged after the run, and Log.send_bench must be gone. With no Log folder at the start, there should be none at the end. With Log.send_bench already present, the program must exit with 1 and leave both folders as they are. The text of the existing figure lines stays the same when everything succeeds, so whatever reads them should not notice a difference.

@@ -3,8 +3,9 @@
 // the socket service's Send of a frame already built. The ratio (parts / SendData) says what the
 // copy, the salt, the key rule, the frame head and the logging add; the target is at least 0.8.
 // Rounds alternate the two paths, so load on the machine slows both alike. The program folder
-// has a Log folder, as the host's has, so every log line of the send path is really written; the
-// cost of that one line alone is printed beside the figures.
+// gets a Log folder for the run, as the host's has, so every log line of the send path is really
+// written; the cost of that one line alone is printed beside the figures. A Log folder that is
+// there already is renamed aside for the run and put back at the end.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -92,6 +93,55 @@
     }
 };
 
+// The Log folder of this run. DebugPrintf appends to one file per date, so the run's lines could
+// not be told from older ones: a folder that is there already is renamed aside, the run gets an
+// empty one of its own, and only that one is ever emptied and removed.
+struct BenchLogFolder {
+    const std::string folder;
+    const std::string kept;  // the older folder's name during the run
+    bool created = false;
+    bool moved = false;
+
+    explicit BenchLogFolder(const std::string& programFolder)
+        : folder(programFolder + "\\Log"), kept(programFolder + "\\Log.send_bench") {}
+    ~BenchLogFolder() { Restore(); }
+
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    bool Create() {
+        // Left by a run that was killed: it holds the real logs, so nothing is touched.
+        if (Exists(kept)) return false;
+        if (Exists(folder)) {
+            if (!MoveFileA(folder.c_str(), kept.c_str())) return false;
+            moved = true;
+        }
+        created = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        return created;
+    }
+    // Deletes the run's own lines and folder; false when the folder is still there.
+    bool Remove() {
+        if (!created) return true;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((folder + "\\*.txt").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            while (FindNextFileA(find, &found));
+            FindClose(find);
+        }
+        if (RemoveDirectoryA(folder.c_str())) created = false;
+        return !created;
+    }
+    void Restore() {
+        const bool removed = Remove();
+        if (!moved) return;
+        if (removed && MoveFileA(kept.c_str(), folder.c_str()))
+            moved = false;
+        else
+            std::fprintf(stderr, "send_bench: the older Log folder is still at %s\n", kept.c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -105,8 +155,12 @@
     }
 
     // The send path logs every message into the Log folder beside the program.
-    const std::string logFolder = std::string(XClientCommon::GetAppPath()) + "\\Log";
-    CreateDirectoryA(logFolder.c_str(), nullptr);
+    BenchLogFolder logFolder(XClientCommon::GetAppPath());
+    if (!logFolder.Create()) {
+        std::fprintf(stderr, "send_bench: cannot set up %s (is %s left from an earlier run?)\n",
+                     logFolder.folder.c_str(), logFolder.kept.c_str());
+        return 1;
+    }
 
     BenchManager manager;
     CSocketService service;
@@ -200,19 +254,11 @@
         partTimes.push_back(timed(parts, &partFailed));
         logTimes.push_back(timed(logLine, &none));
     }
-    // The same without a Log folder: the line is formatted and its file not found.
-    auto deleteLines = [&] {
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((logFolder + "\\*.txt").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return;
-        do DeleteFileA((logFolder + "\\" + found.cFileName).c_str());
-        while (FindNextFileA(find, &found));
-        FindClose(find);
-    };
-    deleteLines();
-    RemoveDirectoryA(logFolder.c_str());
+    // The same without a Log folder: the line is formatted and its file not found. Measured only
+    // when the folder is really gone; otherwise the lines would still be written.
+    const bool unlogged = logFolder.Remove();
     std::vector<double> unloggedTimes, unloggedPartTimes, unloggedLogTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; unlogged && round < kRounds; ++round) {
         unloggedTimes.push_back(timed(sendData, &sendFailed));
         unloggedPartTimes.push_back(timed(parts, &partFailed));
         unloggedLogTimes.push_back(timed(logLine, &none));
@@ -228,12 +274,17 @@
     std::printf("EncryptEcb + Send of a ready frame: %.1f us each\n", partMedian * perMessage);
     std::printf("ratio parts / SendData: %.2f (target at least 0.8)\n", partMedian / sendMedian);
     std::printf("  the log line SendMsg writes for each message, alone: %.1f us\n", median(logTimes) * perMessage);
-    std::printf("  without a Log folder (the line formatted, its file not found): SendData %.1f us, parts"
-                " %.1f us, ratio %.2f; the line alone %.1f us\n", median(unloggedTimes) * perMessage,
-                median(unloggedPartTimes) * perMessage, median(unloggedPartTimes) / median(unloggedTimes),
-                median(unloggedLogTimes) * perMessage);
+    if (unlogged)
+        std::printf("  without a Log folder (the line formatted, its file not found): SendData %.1f us, parts"
+                    " %.1f us, ratio %.2f; the line alone %.1f us\n", median(unloggedTimes) * perMessage,
+                    median(unloggedPartTimes) * perMessage, median(unloggedPartTimes) / median(unloggedTimes),
+                    median(unloggedLogTimes) * perMessage);
+    else
+        std::printf("  without a Log folder: not measured, %s cannot be removed\n", logFolder.folder.c_str());
     if (sendFailed || partFailed)
         std::printf("failed sends: SendData %d, parts %d\n", sendFailed, partFailed);
+    // TerminateProcess runs no destructors, so an older Log folder is put back here.
+    logFolder.Restore();
     // The main module lives until the process ends, as in the host.
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);
